Make the sheets' switch and stepper halves show what state they are in. At its preferred size the switch's focus ring falls outside the widget and is clipped, so keyboard users cannot see where they are. A disabled switch looks exactly like an enabled one, and pressing a switch changes nothing until it toggles. Neither control reacts to the pointer. The switch needs a visible focus ring whether on or off, a dimmed disabled look with its knob position still readable, and pressed feedback. Both controls need hover feedback. Their idle look and sizes stay as they are.

I start with the focus ring, because it is an outright defect. `SheetSwitch::paintEvent` places a track of 38 by 22 in the middle of the widget and, when `hasFocus()` is true, strokes a rounded rectangle around `track.adjusted(-1.5, -1.5, 1.5, 1.5)`. The preferred size of the switch is also 38 by 22, so at that size the track already fills the widget and there is no room around it for a ring.

In numbers, the track then runs from 0 to 38, and the ring's left edge sits at x = -1.5. A pen 1.5 wide covers -2.25 to -0.75 there, which is entirely outside the widget, and the other three sides fare the same. A painter on a widget is clipped to that widget, so all four sides of the ring are lost and only short arcs at its corners appear. At a width of 60 the track starts at 11 and the left and right sides of the ring show up, but at a height of 22 the top and bottom are still lost.

The second gap is the disabled state. The switch never asks `isEnabled()`, so a checked switch that cannot be used has the same full `AppTheme::indigo()` track and white knob as one that can. `StepperSegment` already handles this by painting at an opacity of 0.4. The settings sheet uses both controls, so the two ought to follow the same rule.

The third gap is feedback to the pointer. `StepperSegment` has a stronger fill while `isDown()`, but the switch does not look at `isDown()` at all, and neither control has a hovered look. The switch sets a pointing hand cursor, which suggests that it responds, yet its drawing stays the same until the click completes.

All of this comes from each `paintEvent` working out its own state from separate conditions, so I want a single answer to the question of which state a button is in. A small enumeration with disabled, idle, hovered and pressed, computed by `stateOf`, gives both controls the same order of precedence. Disabled wins over everything, because a disabled button under the pointer must not look inviting. Pressed wins over hovered, because the pointer is normally over the button while it is held, and the press would otherwise never show. Holding Space also sets `isDown()`, so the keyboard gets the pressed look as well.

The fills then become functions of that state. The off track keeps its idle alphas of 0.18 in dark and 0.14 in light, rises to 0.24 and 0.19 when hovered, and to 0.30 and 0.24 when pressed. The stepper keeps 0.12 and 0.06 when idle and 0.22 and 0.14 when pressed, so its hovered values of 0.17 and 0.10 fall between them. The checked track is an opaque colour and has no alpha to raise, so I use `lighter(112)` for hover and `darker(115)` for press. The pairs of white and black share one helper, and `hairline` can go through it with its present values of 0.08 and 0.075.

For the ring I considered raising the preferred size to leave a margin, but that would move the rows in every layout that holds a switch. Shrinking the track would alter the idle look instead. The shared painting header already declares `drawFocusRing`, which is documented to draw an indigo line just inside the given bounds, and a white line inside that on a filled control. Passing it the track and `isChecked()` solves both problems: the ring lies within the widget at 38 by 22, and the indigo track does not swallow it. `BusyIndicator`'s spinner comes from the same header, so I expect no new link dependency.

The stepper's own focus outline is a different case. It is stroked on a box one pixel inside the widget, so a pen of 1.5 covers 0.25 to 1.75 and is visible today. I leave it alone, since replacing it would alter something that works.

Dimming the switch needs more care than a single `setOpacity` call. Take a switch that is off, in the light scheme, on a white ground. The track's black at 0.14 times 0.4 darkens the ground by about 0.056. A white knob painted over it at 0.4 removes only 40 percent of that and leaves about 0.034, so knob and track differ by roughly 0.022 and the position is hard to read. If the knob's shape is first cut out of the track, the knob lies directly on the ground and the difference is the full 0.056. I therefore subtract the knob path from the track path, and only when disabled, because an opaque knob hides whatever is under it.

For the press I also want a cue that does not depend on colour, so the knob widens by 4 towards the middle of the track. On a track from 0 to 38, the off knob covers 2 to 20 at rest and 2 to 24 when pressed, while the on knob covers 18 to 36 at rest and 14 to 36 when pressed. The gap of 2 to the nearer end holds in both cases. With both corner radii at half the knob's height, the shape at rest is still a circle of 18, and the pressed one is a short capsule.

Repainting needs one addition. `QAbstractButton` updates itself when its down state changes, and `QWidget` does so on enabled and focus changes, but entering and leaving with the pointer triggers no paint by default. Setting `Qt::WA_Hover` in both constructors makes Qt repaint at those moments, and `underMouse()` then gives the right answer inside `paintEvent`. This needs no event override and no new member, so the class declarations can stay as they are.

As a worked example, consider a checked switch at 38 by 22 that is focused and then pressed. Today it is a plain indigo capsule with a knob at 18 to 36 in both situations, differing from an unfocused one only by the short arcs at the corners. Afterwards the focused switch carries the ring inside its edge, and the press darkens the track and stretches the knob to start at 14. If the same switch is disabled, it is drawn at 0.4, where today it would still be solid indigo.

Tests can render a switch at its `sizeHint()` into an image and compare states. A focused image must differ from an unfocused one, both on and off, and a disabled image must differ from an enabled one. `setDown(true)` must move the knob's inner edge while the outer gap stays at 2. Hover can be simulated by setting `Qt::WA_UnderMouse` before rendering, and the same attribute on a disabled button must leave its image unchanged. The idle image deserves a check too: the centre of the track's free half should have the present fill colour in both schemes, and for a stepper half the same holds for a point beside the glyph.

@@ -1,7 +1,8 @@
 /*
  * Paints the small building blocks of the sheets: labels, cards, a footer, a switch, a stepper
  * half and a busy ring. The painted widgets ask for the colour scheme in each paintEvent and so
- * hold no colours. ToneLabel leaves painting to QLabel and keeps its colour in its palette, which
+ * hold no colours; the switch and the stepper half ask for their state there too (see stateOf).
+ * ToneLabel leaves painting to QLabel and keeps its colour in its palette, which
  * it must therefore renew whenever the palette or parent changes.
  */
 #include "app/features/shared/views/ai_sheet_parts.h"
@@ -16,12 +17,68 @@
 #include "app/design/typography.h"
 #include "app/features/shared/foreground_styles.h"
 #include "app/features/shared/sheet_chrome.h"
+#include "app/features/shared/views/painting.h"
 
 namespace quorvane::app::ai_detail {
 
 namespace {
-QColor hairline(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? QColor::fromRgbF(1, 1, 1, 0.08f) : QColor::fromRgbF(0, 0, 0, 0.075f);
+// White over a dark sheet or black over a light one, each at its own strength.
+QColor veil(ColorScheme scheme, float darkAlpha, float lightAlpha) {
+    return scheme == ColorScheme::dark ? QColor::fromRgbF(1, 1, 1, darkAlpha) : QColor::fromRgbF(0, 0, 0, lightAlpha);
+}
+
+QColor hairline(ColorScheme scheme) { return veil(scheme, 0.08f, 0.075f); }
+
+// The state a button is drawn in. The keyboard focus is no part of it: a focused button can be in
+// any of the enabled states.
+enum class ButtonState { disabled, idle, hovered, pressed };
+
+ButtonState stateOf(const QAbstractButton& button) {
+    // A disabled button under the pointer must not look inviting, and a pressed one usually has the
+    // pointer over it, so the order of these questions matters.
+    if (!button.isEnabled()) return ButtonState::disabled;
+    if (button.isDown()) return ButtonState::pressed;
+    return button.underMouse() ? ButtonState::hovered : ButtonState::idle;
+}
+
+// Disabled buttons have the idle fill and are dimmed as a whole by this opacity.
+constexpr double kDisabledOpacity = 0.4;
+
+QColor trackFill(ButtonState state, bool on, ColorScheme scheme) {
+    switch (state) {
+    case ButtonState::hovered:
+        return on ? AppTheme::indigo().lighter(112) : veil(scheme, 0.24f, 0.19f);
+    case ButtonState::pressed:
+        return on ? AppTheme::indigo().darker(115) : veil(scheme, 0.30f, 0.24f);
+    case ButtonState::disabled:
+    case ButtonState::idle:
+        break;
+    }
+    return on ? AppTheme::indigo() : veil(scheme, 0.18f, 0.14f);
+}
+
+QColor segmentFill(ButtonState state, ColorScheme scheme) {
+    switch (state) {
+    case ButtonState::hovered:
+        return veil(scheme, 0.17f, 0.10f);
+    case ButtonState::pressed:
+        return veil(scheme, 0.22f, 0.14f);
+    case ButtonState::disabled:
+    case ButtonState::idle:
+        break;
+    }
+    return veil(scheme, 0.12f, 0.06f);
+}
+
+// The switch's knob, a circle that widens towards the middle of the track while pressed.
+QRectF knobRect(const QRectF& track, bool on, ButtonState state) {
+    constexpr double gap = 2;
+    const double height = track.height() - 2 * gap;
+    const double width = state == ButtonState::pressed ? height + 4 : height;
+    // QRectF::right() is the true edge, unlike QRect's. On a track from 0 to 38 the knob of 18
+    // spans 18 to 36 when on and 2 to 20 when off; pressed, it spans 14 to 36 and 2 to 24.
+    const double x = on ? track.right() - gap - width : track.left() + gap;
+    return {x, track.top() + gap, width, height};
 }
 } // namespace
 
@@ -141,6 +198,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which Qt does not do by itself.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize SheetSwitch::sizeHint() const { return {38, 22}; }
@@ -149,24 +208,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = colorSchemeOf(this);
+    const ButtonState state = stateOf(*this);
     // The track keeps its size and is centred when a layout gives more room: at width 60 it starts
     // at 11.
     const QRectF track = QRectF(0, 0, 38, 22).translated((width() - 38) / 2.0, (height() - 22) / 2.0);
-    const QColor off =
-        scheme == ColorScheme::dark ? QColor::fromRgbF(1, 1, 1, 0.18f) : QColor::fromRgbF(0, 0, 0, 0.14f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? AppTheme::indigo() : off);
-    painter.drawRoundedRect(track, 11, 11);
-    // QRectF::right() is the true edge, unlike QRect's. On a track from 0 to 38 the knob of 18
-    // spans 18 to 36 when on and 2 to 20 when off, a gap of 2 either way.
-    const double knobX = isChecked() ? track.right() - 20 : track.left() + 2;
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(knobX, track.top() + 2, 18, 18));
-    if (hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(AppTheme::indigo(), 1.5));
-        painter.drawRoundedRect(track.adjusted(-1.5, -1.5, 1.5, 1.5), 12.5, 12.5);
-    }
+    const QRectF knob = knobRect(track, isChecked(), state);
+    QPainterPath trackPath;
+    trackPath.addRoundedRect(track, track.height() / 2, track.height() / 2);
+    QPainterPath knobPath;
+    knobPath.addRoundedRect(knob, knob.height() / 2, knob.height() / 2);
+    if (state == ButtonState::disabled) {
+        painter.setOpacity(kDisabledOpacity);
+        // The track would show through a dimmed knob and blur its position, so it leaves the
+        // knob's place free.
+        trackPath = trackPath.subtracted(knobPath);
+    }
+    painter.fillPath(trackPath, trackFill(state, isChecked(), scheme));
+    painter.fillPath(knobPath, Qt::white);
+    // At the size hint the track fills the widget, so the ring has to lie inside the track; the
+    // indigo track needs the ring's white companion line.
+    if (hasFocus()) drawFocusRing(painter, track, track.height() / 2, isChecked());
 }
 
 StepperSegment::StepperSegment(const QString& glyph, QWidget* parent) : QAbstractButton(parent) {
@@ -174,6 +235,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Holding the segment down keeps emitting clicks, so a handler must expect many in a row.
     setAutoRepeat(true);
+    // Repaints when the pointer enters or leaves, as for the switch.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize StepperSegment::sizeHint() const { return {28, 22}; }
@@ -182,11 +245,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = colorSchemeOf(this);
+    const ButtonState state = stateOf(*this);
     // Set before any drawing, so fill, outline and glyph dim together.
-    if (!isEnabled()) painter.setOpacity(0.4);
-    const QColor fill =
-        isDown() ? (scheme == ColorScheme::dark ? QColor::fromRgbF(1, 1, 1, 0.22f) : QColor::fromRgbF(0, 0, 0, 0.14f))
-                 : (scheme == ColorScheme::dark ? QColor::fromRgbF(1, 1, 1, 0.12f) : QColor::fromRgbF(0, 0, 0, 0.06f));
+    if (state == ButtonState::disabled) painter.setOpacity(kDisabledOpacity);
+    const QColor fill = segmentFill(state, scheme);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     painter.setPen(hasFocus() ? QPen(AppTheme::indigo(), 1.5) : QPen(hairline(scheme), 1));
     painter.setBrush(fill);
